Seeking in Mp3Stream hides failures of the decoder. When a seek fails, SeekToSample answers 0 although nothing has put the decoder at the start, so a caller that keeps time from the answer shows one position and plays another. Open has the same gap: it ignores a failed rewind and hands out a stream that may not begin at its first sample. A failed seek should leave playback where it was if possible, and the answer should be the decoder's own position. Open should report a failed rewind as an error. Successful seeks stay as they are.

SeekToSample promises the sample at which the next Read starts. It clamps the request and passes it to mpg123_seek. If the result is negative, it returns 0. That 0 is not a position, because no code moves the decoder to the start on this path. It is an error code turned into a number that looks valid, and the caller has no means of telling it from a real seek to the beginning.

The answer matters because the player stores it. SdlAudioPlayer assigns the result of SeekToSample to both m_queuedFrom and m_decodedTo, so its idea of the current time probably follows from that value. A false 0 would therefore make the player count from the beginning, while the decoder delivers samples from somewhere else. The two would stay apart until a later seek succeeds.

Open has the same weakness in a less obvious place. Its last step before returning is stream->SeekToSample(0), and the result is dropped. Even a check at that point would not help, because a failed seek to 0 also answers 0. A stream whose rewind failed is therefore handed out as if it stood at its first sample. Most of the other decoder steps in Open report their failures, so the rewind should do so too.

Take a stream of 11520 samples per channel with the decoder at 5000, and suppose that a seek to 8000 fails. The present lines return 0, although the decoder was never sent there. With the new lines, the position 5000 is noted first, the failed seek is followed by a seek back to 5000, and the answer is 5000 if that works. If the seek back fails as well and mpg123_tell reports 8000, the answer is 8000, because that is where the decoder says it continues.

The smallest alternative is to replace the 0 with the result of mpg123_tell and stop there. That would make the answer honest, but a failed jump could still leave the listener at an arbitrary point. Trying to return to the earlier position costs one more call on a path that should be rare, and it gives the result a user expects: the jump does not happen and playback goes on. I keep mpg123_tell as the last resort, for the case where the second seek fails too.

Another option is to make the present 0 true by sending the decoder to the start after a failure. I reject it because a failed jump of a few seconds would then throw the listener back to the beginning. Returning -1 is no better. The function returns a position, and the player stores it without a check, so a negative value would end up in its bookkeeping. Changing the return type is also out of the question, since the declaration and its callers have to stay as they are.

The two decoder calls go into Impl as Seek and Position. Open needs a seek before the Mp3Stream object exists, and SeekToSample needs both calls. Seek hands back the result of mpg123_seek unchanged, so an error is still negative when it reaches the code that decides what to do. The rewind in Open has to happen while impl still owns the handle, because the fail helper reads its message from there. For that reason I place it after the length check and before impl is moved into the stream. The later SeekToSample(0) then has no purpose and goes away.

Position can in principle be negative as well, if mpg123_tell itself reports an error. In that case there is no earlier position to return to, so the second seek is skipped. The final answer is clamped to the range from 0 to m_lengthInSamples, which keeps the result inside the stream even then. It becomes 0 only when the decoder names that position or cannot name one at all. An earlier position at the very end needs no special treatment, because the end is already a legal target of the clamp.

A seek that succeeds must give the same answer as today. A request for -5 still becomes 0, and a request for 1 << 30 in the stream of 11520 samples still becomes 11520. The value from mpg123_seek is returned directly in that case, so the only addition is one mpg123_tell call beforehand. That call asks for the position without moving the decoder. For Open, the visible difference is one new failure, whose text starts with "the MP3 cannot be rewound" and ends with the decoder's own message.

Tests should hold the successful path firmly: a seek to 5000 answers 5000, the reads after it add up to 6520 frames per channel, and a request beyond the end answers 11520. The failing path is harder to reach through the public interface, since it takes bytes that can be scanned but not sought. If such a file can be built, the test should check that the answer matches the samples the next Read delivers, whichever of the two fallbacks applies.

@@ -1,8 +1,9 @@
 /*
  * Feeds libmpg123 from a shared memory buffer through read and seek callbacks. Open fixes the
  * output format, scans the stream for its exact length and rewinds it, and only then hands the
- * stream out. Seeking and reading both move the one decoder position, counted in samples per
- * channel.
+ * stream out; a stream that cannot be rewound is a failure to open. Seeking and reading both move
+ * the one decoder position, counted in samples per channel. A seek that fails tries to go back to
+ * where it started, and the position it reports is always taken from the decoder.
  */
 #include "Platform/Audio/Mp3Stream.h"
 
@@ -70,6 +71,19 @@
             mpg123_delete(handle);
         }
     }
+
+    // Moves the decoder and returns the sample it now stands at, or a negative error code. After an
+    // error the decoder may stand anywhere, so the caller has to ask Position.
+    int64_t Seek(int64_t sample)
+    {
+        return static_cast<int64_t>(mpg123_seek(handle, static_cast<off_t>(sample), SEEK_SET));
+    }
+
+    // The sample the next read starts at, or a negative error code. Does not move the decoder.
+    int64_t Position() const
+    {
+        return static_cast<int64_t>(mpg123_tell(handle));
+    }
 };
 
 Mp3Stream::Mp3Stream(std::unique_ptr<Impl> impl)
@@ -113,12 +127,15 @@
     const off_t length = mpg123_length(impl->handle);
     if (length <= 0)
         return Failure::Failure("the audio holds no MP3 frame");
+    // Done here and not through the finished stream, because fail needs impl and SeekToSample
+    // returns a position, not an error.
+    if (impl->Seek(0) < 0)
+        return fail("the MP3 cannot be rewound");
 
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(std::move(impl)));
     stream->m_sampleRate = static_cast<int>(rate);
     stream->m_channels = channels;
     stream->m_lengthInSamples = length;
-    stream->SeekToSample(0);
     return stream;
 }
 
@@ -127,8 +144,23 @@
     // In a stream of 1000 samples, -5 becomes 0 and 2000 becomes 1000, the end, where the next
     // Read gives 0.
     sample = std::clamp<int64_t>(sample, 0, m_lengthInSamples);
-    const off_t at = mpg123_seek(m_impl->handle, static_cast<off_t>(sample), SEEK_SET);
-    return at < 0 ? 0 : at;
+    const int64_t before = m_impl->Position();
+    const int64_t at = m_impl->Seek(sample);
+    if (at >= 0)
+        return at;
+
+    // The seek failed and may have moved the decoder part of the way. Going back to the old
+    // position lets playback continue as if the seek had not been asked for.
+    if (before >= 0) {
+        const int64_t back = m_impl->Seek(before);
+        if (back >= 0)
+            return back;
+    }
+
+    // Neither seek worked, so report where the decoder says it stands: callers keep their time from
+    // this value, and it has to match the samples that the next Read gives. The clamp turns an error
+    // code into 0.
+    return std::clamp<int64_t>(m_impl->Position(), 0, m_lengthInSamples);
 }
 
 size_t Mp3Stream::Read(int16_t* out, size_t maxFrames)
